The tests for opening a file past an empty one leave gaps. When every file of a name is empty, they check the warning only for the first one. They never look at the answer that tells a caller left with nothing whether an empty file was there. They also do not pin down that the search ends at the first file with bytes, that a real path inside a search path never reaches the next folder, or that a file of one odd byte counts as holding something. Cover these cases, so that a save cut short cannot be passed over silently or misreported.

The behaviour to hold in place is that of stream_open_unless_empty. It opens a name for reading, passes over empty files that stand in front of another file of the same name, and gives each empty file a line beginning with "Warning: ". When no file of the name holds a byte it returns null, and its optional second argument, found_empty, then says whether there was an empty one. The tests call it with the name alone, so that second answer is not examined by the table loop or by the calls on a real path.

The table loop has a second weakness. For a row with a warning it checks that the log begins with a warning about the file t.txt in the home folder, and that the text given in c.warning occurs somewhere. Neither check asks about a further empty file. If the opener reported the home file and silently skipped an empty file in the game folder, the loop would still pass.

The row "every file of the name empty" shows this with values. It writes an empty t.txt under both home and game, wants null, and expects "is empty: not read". A log holding only the home file's warning satisfies every present check. With the new loop, the entry "g/t.txt" is also looked up by its full path, and a log without its warning fails. In the same row found_empty starts as false and must come back true.

I want the expected warnings to follow from the table instead of a new column that every row has to fill. The resolver's order is known: each search path in turn, with the plain file before its ".gz" copy, and then the index with the archive members. If the files of a row are listed in that order, an empty file must be warned about exactly when no file with bytes comes before it in the row. The comment on the files member therefore has to state the order, because the loop now depends on it.

A separate count of warnings would be the obvious alternative. I prefer matching paths, because a count does not say which file was missed. It would also tie the test to how the opener treats a file that it meets both in a search path and again through the index. Looking for the warning with a file's real path avoids that question and gives a useful failure message, since the row's label, the entry and the log text are all printed.

The same loop gives a negative check for free. Take the new row with an empty home file, its ".gz" copy and an empty game file. The copy is read as "home gz", so the home file must be warned about and the game file must not be. Two other new rows put a file with bytes in front of an empty game file, once plain and once as a ".gz" copy, and both expect a log with no text at all.

One new row has no file in home: an empty game file stands before an archive member. The present check for the start of the log has the home folder written into it, so it would reject a correct warning there. I build the path from the first entry of the row instead. For a row whose first entry is "h/t.txt" this gives the same string as today, so the check does not get weaker. The small path_of lambda does that mapping, and it also serves the writing of the files and the new loop.

For found_empty I start the variable at the wrong answer: true when the row has no files, and false otherwise. A function that forgets to write it then fails in the null rows instead of passing by luck. I compare it only when null is expected, because the interface gives it a meaning only in that case. In those rows any file present is an empty one, so the right answer is simply whether the row has files.

The real path test needs the same question asked directly. For "empty" the answer must be true. For "missing", which the test never creates, it must be false, and the log must stay without text after a console_clear. I keep the existing call that passes no pointer, since leaving the argument out is also a supported use and it returns null there.

A real path has only its own ".gz" copy behind it, but a temporary folder with unrelated names does not show that this holds inside a search path. The new test therefore writes an empty t.txt in the home folder and a t.txt holding "game" in the game folder, then opens the home file by its real path. The '@' name would give "game" for these two files. The real path must give null, with found_empty true, a warning that names the home file and the words "is empty: not read".

The last case is the boundary of the word empty. A file of one byte holds something, whatever that byte is. The values most likely to be mistaken for an end are 0, which ends a C string, and 255, which equals -1 when it goes through a signed char. A line feed is the third, since a line reader could take it for an empty line. For 255 the first stream_getc must return 255 and the second -1, with no text in the log. That also shows that any look at the first byte before the stream is handed over does not consume it.

All of these are expectations about the documented behaviour, so no program code has to change with them. The one assumption I make about paths is that a warning for the game folder spells the file as that folder plus its name, as it does for the home folder. That is probably so, because both folders are search paths joined with a name in the same way.

@@ -16,7 +16,8 @@
 
 struct empty_case {
     const char *label;
-    std::vector<std::pair<std::string, std::string>> files;   // under the folder given by "h/" or "g/"
+    // Under the folder given by "h/" or "g/", listed in the order they are looked for.
+    std::vector<std::pair<std::string, std::string>> files;
     const char *want;                                        // what is read; null: nothing opens
     const char *warning;                                     // the warning's end; null: none
 };
@@ -30,6 +31,11 @@
     std::string out;
     for (int i = 0; i < console_log.head; i++) out += console_log.lines[i];
     return out;
+}
+
+// Whether the log says that the file of that real path is empty.
+bool said_empty(const std::string &text, const std::string &path) {
+    return text.find("Warning: '" + path + "' is empty") != std::string::npos;
 }
 
 }  // namespace
@@ -49,6 +55,15 @@
         // the next folder: an empty plain file stands in front of the copy beside it.
         {"an empty home file before its \".gz\" copy", {{"h/t.txt", ""}, {"h/t.txt.gz", home_gz}, {"g/t.txt", "game"}},
          "home gz", "t.txt.gz' instead"},
+        {"an empty home file before the game's \".gz\" copy", {{"h/t.txt", ""}, {"g/t.txt.gz", home_gz}},
+         "home gz", "t.txt.gz' instead"},
+        {"empty files on both sides of a \".gz\" copy", {{"h/t.txt", ""}, {"h/t.txt.gz", home_gz}, {"g/t.txt", ""}},
+         "home gz", "t.txt.gz' instead"},
+        {"an empty game file before a member", {{"g/t.txt", ""}, {"g/a.saf", archive}}, "member",
+         "is empty: read '"},
+        {"a home file before an empty game file", {{"h/t.txt", "home"}, {"g/t.txt", ""}}, "home", nullptr},
+        {"a home \".gz\" copy before an empty game file", {{"h/t.txt.gz", home_gz}, {"g/t.txt", ""}}, "home gz",
+         nullptr},
         {"an empty home file and nothing behind it", {{"h/t.txt", ""}}, nullptr, "t.txt' is empty: not read"},
         {"every file of the name empty", {{"h/t.txt", ""}, {"g/t.txt", ""}}, nullptr, "is empty: not read"},
         {"no file", {}, nullptr, nullptr},
@@ -56,10 +71,12 @@
     for (const empty_case &c : cases) {
         test_home_folders folders;
         const std::string &home = folders.home, &game = folders.game;
-        for (auto &f : c.files) test_write_file((f.first[0] == 'h' ? home : game) + f.first.substr(2), f.second);
+        auto path_of = [&](const std::string &name) { return (name[0] == 'h' ? home : game) + name.substr(2); };
+        for (auto &f : c.files) test_write_file(path_of(f.first), f.second);
         vfs_build_index();
         console_clear();
-        file_stream *s = stream_open_unless_empty("@t.txt");
+        bool found_empty = c.files.empty();   // the wrong answer, so that one never written shows
+        file_stream *s = stream_open_unless_empty("@t.txt", &found_empty);
         std::string text = console_text();
         if (c.want) {
             ASSERT_NE(s, nullptr) << c.label;
@@ -69,9 +86,18 @@
             stream_close(s);
         } else {
             EXPECT_EQ(s, nullptr) << c.label;
+            EXPECT_EQ(found_empty, !c.files.empty()) << c.label;
+        }
+        // The search ends at the first file with bytes: only the empty ones before it are said.
+        bool searching = true;
+        for (auto &f : c.files) {
+            EXPECT_EQ(said_empty(text, path_of(f.first)), searching && f.second.empty())
+                << c.label << ", " << f.first << ": " << text;
+            if (!f.second.empty()) searching = false;
         }
         if (c.warning) {
-            EXPECT_EQ(text.rfind("Warning: '" + home + "t.txt' is empty", 0), 0u) << c.label << ": " << text;
+            EXPECT_EQ(text.rfind("Warning: '" + path_of(c.files[0].first) + "' is empty", 0), 0u)
+                << c.label << ": " << text;
             EXPECT_NE(text.find(c.warning), std::string::npos) << c.label << ": " << text;
         } else {
             EXPECT_EQ(text, "") << c.label;
@@ -90,6 +116,13 @@
     console_clear();
     EXPECT_EQ(stream_open_unless_empty(t.file("empty").c_str()), nullptr);
     EXPECT_NE(console_text().find("Warning: '" + t.file("empty") + "' is empty: not read"), std::string::npos);
+    bool found_empty = false;
+    EXPECT_EQ(stream_open_unless_empty(t.file("empty").c_str(), &found_empty), nullptr);
+    EXPECT_TRUE(found_empty);
+    console_clear();
+    EXPECT_EQ(stream_open_unless_empty(t.file("missing").c_str(), &found_empty), nullptr);
+    EXPECT_FALSE(found_empty);
+    EXPECT_EQ(console_text(), "");
     file_stream *s = stream_open_unless_empty(t.file("full").c_str());
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(stream_getc(s), 'x');
@@ -106,3 +139,36 @@
         << console_text();
     vfs_shutdown();
 }
+
+// That holds inside a search path too: the next folder's file of the name is not behind it.
+TEST(core_empty_files, AnEmptyRealPathInASearchPathDoesNotReachTheNext) {
+    test_home_folders folders;
+    const std::string path = folders.home + "t.txt";
+    test_write_file(path, "");
+    test_write_file(folders.game + "t.txt", "game");
+    vfs_build_index();
+    console_clear();
+    bool found_empty = false;
+    EXPECT_EQ(stream_open_unless_empty(path.c_str(), &found_empty), nullptr);
+    EXPECT_TRUE(found_empty);
+    std::string text = console_text();
+    EXPECT_TRUE(said_empty(text, path)) << text;
+    EXPECT_NE(text.find("is empty: not read"), std::string::npos) << text;
+}
+
+// One byte is enough, also one that could be taken for an end: 0, a line feed, or 255 (-1 as a char).
+TEST(core_empty_files, AFileOfOneByteIsNotEmpty) {
+    temp_dir t;
+    test_isolate_home(t);
+    for (int byte : {0, 10, 255}) {
+        test_write_file(t.file("one"), std::string(1, (char)byte));
+        console_clear();
+        file_stream *s = stream_open_unless_empty(t.file("one").c_str());
+        ASSERT_NE(s, nullptr) << byte;
+        EXPECT_EQ(stream_getc(s), byte);
+        EXPECT_EQ(stream_getc(s), -1) << byte;
+        stream_close(s);
+        EXPECT_EQ(console_text(), "") << byte;
+    }
+    vfs_shutdown();
+}
